A flashback entry stays unseen when its list row writes the scenario path with forward slashes and the script is opened with backslashes, or the other way round. Both spellings name the same file, so opening the script should mark the entry seen either way.

MarkFlashbackSeen passes the opened script's name and each entry's scenario through sjis::ToUpperAscii and sets seen where the results are equal. That forgives a difference in ASCII case but not in the path separator. The scenario text comes from the hand-edited system\flashback\list.csv, while the script name comes from whatever opened the script, so the two can easily use different separators. The entry then stays unseen without any message.

Suppose an entry's scenario is "replay/scene01.scn" and the script is opened as "Replay\Scene01.scn". Today the comparison is between "REPLAY/SCENE01.SCN" and "REPLAY\SCENE01.SCN", which differ, so seen stays false. With both separators brought to a backslash, both sides become "REPLAY\SCENE01.SCN" and seen becomes true. Names that already match today still match, because the same conversion is applied to both sides.

The direction of the conversion matters because these strings are Shift JIS. The byte 0x5C, a backslash, can also be the second byte of a double-byte character, so replacing backslashes with slashes byte by byte could damage a name. The byte 0x2F, a slash, is never a second byte, so turning slashes into backslashes is safe with a plain loop. I put the conversion in a small file-local function used for both sides, so the two names cannot end up being compared in different forms. I could normalise the scenario when the list is loaded instead, but that would alter the stored text for anything else that reads it, and the script name would still need the same treatment. Here only temporary copies change.

A test should pin down a match in both directions, a match with mixed case, and that every entry for the same script is marked, not just the first. It should also check that a different file name in the same folder stays unseen, and that entry.scenario keeps its original spelling after the call.

@@ -20,6 +20,20 @@
 #include "script/ScriptRunner.h"
 #include "ui/MessageText.h"
 #include "ui/MessageWindow.h"
+
+namespace {
+
+// The form in which two script names are compared: ASCII letters in upper case and every slash
+// turned into a backslash, since both separators name the same file. Only this direction is safe
+// byte by byte in Shift JIS: 0x5C can be the second byte of a character, 0x2F cannot.
+std::string ScriptNameKey(const std::string& name) {
+  std::string key = sjis::ToUpperAscii(name);
+  for (char& c : key)
+    if (c == '/') c = '\\';
+  return key;
+}
+
+}  // namespace
 
 int32_t CScriptHostAdapter::GetMode() const { return game.Mode(); }
 void CScriptHostAdapter::SetMode(int32_t mode) { game.SetMode(mode); }
@@ -182,11 +196,11 @@
   game.Layers().SetOpacity(layer, opacity);
 }
 void CScriptHostAdapter::MarkFlashbackSeen(const std::string& script) {
-  // Names are compared case-insensitively in ASCII only, and every matching flashback entry is
-  // marked, not just the first.
-  const std::string wanted = sjis::ToUpperAscii(script);
+  // Names are compared case-insensitively in ASCII only and with either path separator, and every
+  // matching flashback entry is marked, not just the first.
+  const std::string wanted = ScriptNameKey(script);
   for (SFlashbackEntry& entry : settings::Extras().Flashback())
-    if (sjis::ToUpperAscii(entry.scenario) == wanted) entry.seen = true;
+    if (ScriptNameKey(entry.scenario) == wanted) entry.seen = true;
 }
 bool CScriptHostAdapter::HasScreenMode() const { return game.HasScreenMode(); }
 bool CScriptHostAdapter::IsActionPointRuleOn() const { return game.IsApEnabled(); }
